The tests for the shared helpers leave several of them without a direct check. Nothing here pins how white space is collapsed, how text is split into lines, how code points are read and written, what random hexadecimal keys look like, which page file names are accepted, what a preview is called, or when a new sources folder is marked as ours. The write-error answer is checked for a bare error code but not for a caller's own message. Please cover these documented behaviours, including their edge cases, so that a regression shows up at the helper itself. Existing checks must stay.

The headers for these helpers promise more than the present tests hold them to. The trim loop calls `text::trim` alone, the block after the UUID loop goes straight on to `store::jetzt()`, and the write-error loop calls `speicherfehler` with an error code alone. The neighbouring helpers with documented rules have no check beside these. If one of them changes behaviour, the failure probably appears first in some page or import test, far from the cause.

I keep the work inside this test file and expect only what the headers state, what their inline code shows or what the present tests already rely on. No helper needs to change, because I see no wrong result to correct. The gap is that the promises are unguarded. Where all of these are silent, for instance about a backslash in a file name, I write no expectation, because a test should not turn a guess into a rule.

The trim table already has good inputs, so I reuse it. `text::trim_utf8` is documented as the same operation on valid UTF-8, returned as a view, and every row of the table is valid UTF-8. `text::ist_leer` is true when a text is nothing but white space, which means that its trimmed form is empty. The expected column therefore answers both questions, and a second table could only drift away from the first.

Two rows show the effect. For the input of three blanks, the present loop compares `text::trim` with the empty string and stops there. The new loop also expects an empty view from `text::trim_utf8` and true from `text::ist_leer`. For the zero-width space, the expected text is the character itself, so `text::ist_leer` has to answer false. That row catches a helper that treats every invisible character as white space.

Collapsing white space deserves its own small table, because trimming says nothing about the inside of a text. The first row mixes blanks, a no-break space, a tab and a line break between three letters and expects "a b c". Another row keeps a zero-width space between two letters, since it is not white space in Unicode's sense. A text of white space alone and an empty text must both give an empty result.

Writing code points is checked at each UTF-8 length from one to four bytes, and then with 0xD800 and 0x110000. The header says that surrogates and values beyond U+10FFFF become U+FFFD, so both must give the three bytes EF BF BD. I start each output string with an "x", because `text::anhaengen` promises to append. A helper that overwrote its argument would pass a test that began with an empty string.

For the reading direction, `text::codepunkte` gets one text that covers all four lengths and one with an invalid byte, which has to come back as U+FFFD. I compare these with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The latter has to print `std::u32string` values on failure, and support for printing `char32_t` depends on the GoogleTest version. A less detailed failure message is a fair price for a test that compiles regardless.

`text::zeilen_durchgehen` is a template in the header, so its results can be read off exactly. The input "a\n" calls the function twice, with "a" and then with an empty line, because the loop goes on after the line break and meets an empty remainder. An empty input gives one empty line. A carriage return is dropped only when a line feed follows it, and only one is dropped. The text "a\r" therefore keeps its last character, and "a\rb\r\r\nc" yields "a\rb\r" and "c". A simpler splitter would easily get these cases wrong.

The random keys fit beside the UUID checks. `store::zufall_hex` promises 2n lower-case hexadecimal characters for n bytes, so I check length and alphabet for 1, 16 and 32 bytes. The case of one byte matters because a value below 16 would lose its leading zero in a careless conversion, although a single random draw catches that only sometimes. The longer keys contain more bytes and make such a slip much more likely to show. Two keys of 16 bytes must also differ, and with 128 random bits an accidental match is not a practical concern.

Page file names are plain string rules, so they need neither a folder nor a `Zustand`. `vorschau_name` is checked with a name with one extension, a name with two dots and a name without any extension: "a.b.pdf" must give "a.b-vorschau.jpg", and "notiz" must give "notiz-vorschau.jpg". Each of these names and its preview name must also satisfy `einfacher_name`. Checking the name directly says which function is wrong, whereas a file left over in a folder only says that something is.

For refusals I use the empty name, the two dot names and names with a slash at the start, in the middle and at the end. Three dots are accepted, because the header excludes only "." and "..". The name with a NUL needs an explicit length: a plain literal converted to `std::string_view` would end at the NUL, and the test would then pass "abc", which is a perfectly good name. With length 8 the view holds the NUL and the extension behind it.

The folder test works on a real temporary folder, as the neighbouring test of file removal does. `quellen_ordner_anlegen` must return the same path as `quellen_ordner`, and the folder it creates must carry the marker of `merkwerk.db` and not that of another database. A second call has to leave a page file in place. I leave out demo folders, since creating one for a demo that never started probably touches rules about ended demos that do not belong here.

The opposite case matters just as much. A sources folder that exists before the call stays unmarked, because the header says that marking happens when the folder is missing and gets created. The program's whole-folder clean-ups run only where the marker names this database, so marking somebody else's folder would have real consequences. I use a second temporary folder and state for this, which keeps the two situations from influencing each other. `eigener_ordner` comes from `store/ablage.hpp`, so I include that header directly and do not lean on the test helper for it.

Finally, `speicherfehler` has an overload with a message and an optional reason. With the message "write: failed" and `std::errc::io_error`, it must give status 400 and the question about free space, just as the bare code does now. With `std::errc::permission_denied` it must give `ORDNER_SCHREIBGESCHUETZT`. Without a reason it falls under any other failure and asks about free space as well. Comparing the whole text also shows that the caller's message does not leak into the answer. The opening comment needs a small correction too, since the name checks use no folder.

@@ -2,14 +2,18 @@
  * Exercises the small helpers that the store and the page handling share: comparing answers,
  * handling UTF-8 text, reading and writing settings, making ids and dates, and managing page
  * files. The text checks are tables of inputs and expected results, while the settings run on an
- * in-memory database. The page tests use a real folder through Zustand and follow which folder
- * applies once a demo is parked.
+ * in-memory database. The page tests that touch files use a real folder through Zustand; they
+ * follow which folder applies once a demo is parked and which one gets the database's marker.
  */
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "store/ablage.hpp"
 #include "store/hilfen.hpp"
 #include "testhilfe.hpp"
 #include "basis/text.hpp"
@@ -50,7 +54,12 @@
   } trims[] = {
       {"  a b  ", "a b"}, {"\u00a0Ä\u3000", "Ä"}, {"\t\n x\r", "x"}, {"   ", ""}, {"\u200b", "\u200b"},
   };
-  for (const auto& t : trims) EXPECT_EQ(text::trim(t.roh), t.erwartet) << t.roh;
+  for (const auto& t : trims) {
+    EXPECT_EQ(text::trim(t.roh), t.erwartet) << t.roh;
+    EXPECT_EQ(text::trim_utf8(t.roh), t.erwartet) << t.roh;
+    // A text is blank exactly when trimming leaves nothing of it.
+    EXPECT_EQ(text::ist_leer(t.roh), *t.erwartet == '\0') << t.roh;
+  }
   // The capital İ becomes two code points, i and a combining dot, so lowering can change the
   // length of a text.
   EXPECT_EQ(text::klein("GRÜẞE İ"), "grüße i̇");
@@ -69,6 +78,50 @@
   EXPECT_FALSE(text::ist_utf8("\xED\xA0\x80"));
 }
 
+TEST(Text, Zusammenfassen) {
+  struct Fall {
+    const char* roh;
+    const char* erwartet;
+  } faelle[] = {
+      {"  a \u00a0 b\t\r\nc ", "a b c"}, {"a\u200bb", "a\u200bb"}, {" \u3000\n", ""}, {"", ""},
+  };
+  for (const auto& f : faelle) EXPECT_EQ(text::zusammenfassen(f.roh), f.erwartet) << f.roh;
+}
+
+TEST(Text, Codepunkte) {
+  // One to four bytes; a surrogate and a value beyond U+10FFFF become the replacement character.
+  struct Fall {
+    char32_t punkt;
+    const char* erwartet;
+  } faelle[] = {
+      {0x61, "xa"},          {0xDF, "xß"},           {0x20AC, "x€"}, {0x1F600, "x\U0001F600"},
+      {0xD800, "x\uFFFD"},   {0x110000, "x\uFFFD"},
+  };
+  for (const auto& f : faelle) {
+    std::string aus = "x";
+    text::anhaengen(aus, f.punkt);
+    EXPECT_EQ(aus, f.erwartet);
+  }
+  EXPECT_TRUE(text::codepunkte("aß€\U0001F600") == U"aß€\U0001F600");
+  EXPECT_TRUE(text::codepunkte("a\xFF") == U"a\uFFFD");
+}
+
+TEST(Text, Zeilen) {
+  using Liste = std::vector<std::string>;
+  auto zeilen = [](std::string_view s) {
+    Liste aus;
+    text::zeilen_durchgehen(s, [&](std::string_view zeile) { aus.emplace_back(zeile); });
+    return aus;
+  };
+  EXPECT_EQ(zeilen("a\r\nb\n\nc"), (Liste{"a", "b", "", "c"}));
+  // What follows the last line break counts as a line, even when it is empty.
+  EXPECT_EQ(zeilen("a\n"), (Liste{"a", ""}));
+  EXPECT_EQ(zeilen(""), (Liste{""}));
+  // Only the one \r directly before a \n belongs to the line break.
+  EXPECT_EQ(zeilen("a\rb\r\r\nc"), (Liste{"a\rb\r", "c"}));
+  EXPECT_EQ(zeilen("a\r"), (Liste{"a\r"}));
+}
+
 TEST(Einstellungen, LesenUndUeberschreiben) {
   auto v = db::im_speicher();
   EXPECT_EQ(store::einstellung(*v, "pin"), std::nullopt);
@@ -90,6 +143,13 @@
     EXPECT_NE(std::string("89ab").find(u[19]), std::string::npos);
     EXPECT_TRUE(gesehen.insert(u).second);
   }
+  // Every random byte gives two lower-case hexadecimal digits.
+  for (std::size_t n : {1u, 16u, 32u}) {
+    std::string h = store::zufall_hex(n);
+    EXPECT_EQ(h.size(), 2 * n);
+    EXPECT_EQ(h.find_first_not_of("0123456789abcdef"), std::string::npos) << h;
+  }
+  EXPECT_NE(store::zufall_hex(16), store::zufall_hex(16));
   std::string t = store::jetzt();
   EXPECT_EQ(t.size(), 19u);
   EXPECT_EQ(t[10], 'T');
@@ -102,6 +162,22 @@
   EXPECT_EQ(datum_streng_lesen("2026-02-29"), std::nullopt);
   EXPECT_EQ(datum_streng_lesen("2024-02-29").has_value(), true);
   EXPECT_EQ(datum_streng_lesen("2024-2-29"), std::nullopt);
+}
+
+TEST(Seitendateien, Namen) {
+  struct Fall {
+    const char* datei;
+    const char* vorschau;
+  } faelle[] = {{"abc.jpg", "abc-vorschau.jpg"}, {"a.b.pdf", "a.b-vorschau.jpg"}, {"notiz", "notiz-vorschau.jpg"}};
+  for (const auto& f : faelle) {
+    EXPECT_EQ(vorschau_name(f.datei), f.vorschau);
+    EXPECT_TRUE(einfacher_name(f.datei)) << f.datei;
+    EXPECT_TRUE(einfacher_name(f.vorschau)) << f.vorschau;
+  }
+  EXPECT_TRUE(einfacher_name("..."));
+  for (const char* n : {"", ".", "..", "/abc.jpg", "a/b", "abc/"}) EXPECT_FALSE(einfacher_name(n)) << n;
+  // The length is given, as the view would otherwise end at the NUL.
+  EXPECT_FALSE(einfacher_name(std::string_view("abc\0.jpg", 8)));
 }
 
 TEST(Seitendateien, EntfernenMitVorschau) {
@@ -139,6 +215,26 @@
   EXPECT_EQ(quellen_ordner(demo), o.pfad() / "Vorfuehrung" / "quellen");
 }
 
+TEST(Seitendateien, OrdnerAnlegen) {
+  testhilfe::Ordner o;
+  Zustand z = testhilfe::zustand(o);
+  auto ordner = quellen_ordner_anlegen(z);
+  EXPECT_EQ(ordner, quellen_ordner(z));
+  EXPECT_TRUE(eigener_ordner(ordner, STANDARD_DATENBANK));
+  EXPECT_FALSE(eigener_ordner(ordner, "andere.db"));
+  // A second call leaves the folder's files alone.
+  std::ofstream(ordner / "abc.jpg") << "x";
+  EXPECT_EQ(quellen_ordner_anlegen(z), ordner);
+  EXPECT_TRUE(std::filesystem::exists(ordner / "abc.jpg"));
+
+  // A folder that was there before is used but not marked as ours.
+  testhilfe::Ordner o2;
+  Zustand z2 = testhilfe::zustand(o2);
+  std::filesystem::create_directories(quellen_ordner(z2));
+  EXPECT_EQ(quellen_ordner_anlegen(z2), quellen_ordner(z2));
+  EXPECT_FALSE(eigener_ordner(quellen_ordner(z2), STANDARD_DATENBANK));
+}
+
 TEST(Seitendateien, Speicherfehler) {
   const std::string platz = "Die Seite ließ sich nicht speichern. Ist auf dem Gerät genug Platz frei?";
   const struct {
@@ -154,7 +250,15 @@
     store::Fehler fehler = speicherfehler(std::make_error_code(f.grund));
     EXPECT_EQ(fehler.status(), 400);
     EXPECT_EQ(fehler.text(), f.text) << static_cast<int>(f.grund);
-  }
+    // With a message of the caller's own the reason still decides, and the message stays out of it.
+    store::Fehler gemeldet = speicherfehler("write: failed", std::make_error_code(f.grund));
+    EXPECT_EQ(gemeldet.status(), 400);
+    EXPECT_EQ(gemeldet.text(), f.text) << static_cast<int>(f.grund);
+  }
+  // Without a reason the answer asks about the disk.
+  store::Fehler ohne_grund = speicherfehler("write: failed");
+  EXPECT_EQ(ohne_grund.status(), 400);
+  EXPECT_EQ(ohne_grund.text(), platz);
 }
 
 }  // namespace
